TParams::ParseSQL misreads some PostgreSQL syntax, so a query can get the wrong parameters. After an escape string such as E'it\'s', a later :x is lost. A name inside a dollar-quoted literal is listed as a parameter. Parameters inside ARRAY[...] are not found, so ParamByName raises an error for them.

Please make the parameter list correct for these three forms, nested array brackets included, and keep [quoted names] free of parameters. A form file that stored a name now seen as literal text must still load, with that entry ignored.

ParseSQL walks the SQL text once and collects names that follow a colon, stepping over quoted stretches and comments. Its literal branch takes any of the four opening characters, sets Close to the matching one, and runs to the next Close. That is right for standard literals and for SQLite's bracketed names. The driver interface also has a PostgreSQL driver, though, and PostgreSQL has literal and bracket forms that this branch does not know.

The first form is the escape string. With the text a = E'it\'s' AND b = :x, the present loop opens at the first quote and ignores the backslash, so it closes at the escaped quote. It then passes the s and takes the real closing quote as the opening of another literal. Nothing closes that one, so the rest of the text is swallowed and the parameter list is empty. Under the new lines the backslash takes the quote along, the literal ends where it should, and the list is x.

The second form is the dollar-quoted literal, which the present code does not recognise at all. SELECT $$:x$$ gives a parameter x that the statement does not have. SELECT $$it's :x$$, :y goes wrong the other way, because the apostrophe opens a literal that runs to the end and y is lost. With the new lines the first text gives an empty list and the second gives y.

The third form is the array constructor. For id = ANY(ARRAY[:a, :b]) the bracket is treated like a quoted name, so everything up to the closing bracket is skipped and the list is empty. This is probably the form people meet first, because binding a few values into an array is ordinary use. Callers set values through ParamByName before they open or run a query, so a name missing from the list stops them at that call. The new result is a, b.

The parser has no engine to ask: ParseSQL receives only the text, and SQLChanged calls it on every change to the lines, when the query may have no connection yet. Choosing the rules by driver would therefore need something passed in from outside. I prefer to recognise each form by its spelling, since these spellings have practically no other meaning in SQLite. The result then does not depend on whether the SQL or the database is set first.

For the escape string, the E must be a word of its own. In x LIKE'\' AND y = :y the quote also follows an E, but that E ends LIKE, the backslash is an ordinary character, and y must still be found. So I check the character before the E as well. Doubled quotes also need care here. For a plain literal, the second quote can close one literal and the third open the next without harm. In an escape string, the reopened part would no longer have its E, and a later backslash would be misread, so the pair is consumed inside the literal.

For the dollar form, I take the delimiter with its optional tag and look for the same delimiter further on. A tag cannot start with a digit, which leaves $1 alone, and a dollar sign within a name opens nothing. If the closing delimiter is absent, the dollar sign is passed over as an ordinary character. That matters because SQL is often built line by line and parsed at each step: a half-finished literal then does not discard parameters further down together with their values.

Brackets are the delicate part, because SQLite's [a:b] is a quoted name and must stay free of parameters. A bracket counts as an array only after the word ARRAY on the same line, or, inside an array, after another opening bracket or a comma. That covers ARRAY[[:a, :b], [:c, :d]], and a subscript inside an array, as in ARRAY[t[1:n]], is still skipped as it is now. I need a count of open array brackets so that each closing one is matched. The remaining overlap is a SQLite column called array followed by a bracketed alias, which differs only if the alias holds something the loop acts on, such as a colon, a quote or a comment opening.

I considered treating every bracket that follows a name as a subscript whose parameters count. SQLite accepts a bracketed name directly after a keyword, so that rule would change how valid text is read today. Restricting the rule to ARRAY gives the useful case without that risk. I also leave block comments alone: the search stops at the first closing mark, which suits SQLite, while PostgreSQL nests them, and the text does not tell which is meant.

The stricter list has a consequence for saved forms. StreamedParams writes one item for every parameter, so a form saved with SELECT $$:x$$ holds an item named x. ReadParams looks that name up with ParamByName, which raises an error when the parameter is absent. Without further work, correcting the parser would make such a form unloadable.

So ReadParams must tell a stale item from a wrong one. If the query has no such parameter but its text still contains the name after a colon, the item is dropped along with any value it has. A name that appears nowhere after a colon still raises the error. I give P a throwaway TParam in the dropped case, so the checks on property names and on the order of Name and Value keep working unchanged. The rule is slightly broader than strictly needed, as it also forgives a name that stands only in a comment or an ordinary literal, and I accept that for its simplicity.

The scanning rules belong in small functions ahead of TParams, because the identifier test is now needed in several of them and again when a form is read. ParseSQL keeps its loop and its handling of old values. The skip functions return the position after what they skip, so the loop steps back by one before its own increment. The comments on ParseSQL, SQLChanged and ReadParams need matching updates.

What I still have to check is the PostgreSQL driver's own reading of the text, since it must turn names into whatever the server takes. If it misreads one of these forms, the list will be right but the statement may still fail there. ParamIndex answers 0 for a name it does not know, and ExecSQL skips such a value, so I do not expect a longer list to do harm by itself.

Tests can work on the parameter list alone, without a server. They should pin the escape string with a backslash quote and with a doubled quote, LIKE directly before a quote, tagged and untagged dollar literals, an unclosed dollar sign, and flat and nested arrays. They should also confirm that [a:b] still yields nothing and that a value survives when an unrelated line is added. For forms, one case should load an item whose name stands only in a dollar literal, and another should check that a wholly unknown name still raises the error.

@@ -44,6 +44,70 @@
     TQuery* FOwner;
 };
 
+namespace {
+// Reading SQL text for its parameters. The query may not be connected yet when its text is read,
+// so the forms that only PostgreSQL has are recognised by their spelling, whatever the engine.
+
+bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// Whether the character at I goes on with a name begun before it. PostgreSQL allows "$" and any
+// byte beyond ASCII within a name.
+bool InsideName(const AnsiString& SQL, std::size_t I) {
+    if (I == 0) return false;
+    const char Before = SQL[I - 1];
+    return IsIdentChar(Before) || Before == '$' || static_cast<unsigned char>(Before) >= 0x80;
+}
+
+// Whether the quote at I opens an escape string, E'...'. The E must be a word of its own: the one
+// in LIKE'...' does not count.
+bool OpensEscapeString(const AnsiString& SQL, std::size_t I) {
+    return SQL[I] == '\'' && I > 0 && (SQL[I - 1] == 'E' || SQL[I - 1] == 'e') && !InsideName(SQL, I - 1);
+}
+
+// Gives the position after the literal or quoted name that opens at I. An unclosed one runs to
+// the end of the text.
+std::size_t SkipQuoted(const AnsiString& SQL, std::size_t I) {
+    const std::size_t N = SQL.size();
+    const char Close = SQL[I] == '[' ? ']' : SQL[I];
+    const bool Escapes = OpensEscapeString(SQL, I);
+    for (++I; I < N; ++I) {
+        if (Escapes && SQL[I] == '\\') {
+            ++I;  // the escaped character, which may be a quote
+        } else if (SQL[I] == Close) {
+            // A doubled quote matters only in an escape string, whose rest must still be read with
+            // its backslashes. In 'it''s' the second quote may close one literal and the third
+            // open the next.
+            if (!Escapes || I + 1 >= N || SQL[I + 1] != Close) return I + 1;
+            ++I;
+        }
+    }
+    return N;
+}
+
+// Gives the position after the dollar-quoted literal at I, $$...$$ or $tag$...$tag$. A "$" that
+// opens none, as in $1 or $name, and one whose literal is never closed give I + 1, so that the
+// text after it is read as usual.
+std::size_t SkipDollarQuoted(const AnsiString& SQL, std::size_t I) {
+    if (InsideName(SQL, I)) return I + 1;
+    std::size_t J = I + 1;
+    while (J < SQL.size() && IsIdentChar(SQL[J])) ++J;
+    if (J == SQL.size() || SQL[J] != '$') return I + 1;
+    if (std::isdigit(static_cast<unsigned char>(SQL[I + 1]))) return I + 1;
+    const AnsiString Mark = SQL.substr(I, J - I + 1);
+    const auto End = SQL.find(Mark, J + 1);
+    return End == AnsiString::npos ? I + 1 : End + Mark.size();
+}
+
+// Whether the "[" at I opens an array constructor: after the word ARRAY on the same line, or,
+// within an array, where an element begins. Any other "[" opens a quoted name or a subscript.
+bool OpensArray(const AnsiString& SQL, std::size_t I, bool InArray) {
+    while (I > 0 && SQL[I - 1] == ' ') --I;
+    if (I >= 5 && SameText(SQL.substr(I - 5, 5), "ARRAY") && !InsideName(SQL, I - 5)) return true;
+    while (I > 0 && std::isspace(static_cast<unsigned char>(SQL[I - 1]))) --I;
+    return InArray && I > 0 && (SQL[I - 1] == '[' || SQL[I - 1] == ',');
+}
+}  // namespace
+
 // TParams
 
 TParam* TParams::Items(int Index) const {
@@ -67,30 +131,33 @@
 
 // Rebuilds the list in order of first appearance. A parameter whose name is still in the text is
 // moved over with its value, and the rest die with Old. For "a = :x OR b = :Y OR c = :X" the list
-// is x, Y.
+// is x, Y. Names in literals, quoted names and comments do not count, those in an array
+// constructor do: for "a = E'it\'s' AND b = ARRAY[:x, :y] AND c = $$:z$$" the list is x, y.
 void TParams::ParseSQL(const AnsiString& SQL) {
     std::vector<std::unique_ptr<TParam>> Old = std::move(FItems);
     FItems.clear();
-    auto IdentChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
+    int Arrays = 0;  // the brackets of array constructors open at I
     const std::size_t N = SQL.size();
     for (std::size_t I = 0; I < N; ++I) {
         const char C = SQL[I];
-        if (C == '\'' || C == '"' || C == '`' || C == '[') {
+        if (C == '[' && OpensArray(SQL, I, Arrays > 0)) {
+            // The elements are expressions and are read like the rest of the text.
+            ++Arrays;
+        } else if (C == ']' && Arrays > 0) {
+            --Arrays;
+        } else if (C == '\'' || C == '"' || C == '`' || C == '[') {
             // Literals and quoted names hold no parameters.
-            const char Close = C == '[' ? ']' : C;
-            // A doubled quote needs no special case: in 'it''s' the second quote closes one
-            // literal and the third opens the next. An unclosed literal runs to the end of the
-            // text.
-            for (++I; I < N && SQL[I] != Close; ++I) {
-            }
+            I = SkipQuoted(SQL, I) - 1;
         } else if (C == '-' && I + 1 < N && SQL[I + 1] == '-') {
             while (I < N && SQL[I] != '\n') ++I;
         } else if (C == '/' && I + 1 < N && SQL[I + 1] == '*') {
             const auto End = SQL.find("*/", I + 2);
             I = End == AnsiString::npos ? N : End + 1;
-        } else if (C == ':' && I + 1 < N && IdentChar(SQL[I + 1]) && (I == 0 || SQL[I - 1] != ':')) {
+        } else if (C == '$') {
+            I = SkipDollarQuoted(SQL, I) - 1;
+        } else if (C == ':' && I + 1 < N && IsIdentChar(SQL[I + 1]) && (I == 0 || SQL[I - 1] != ':')) {
             std::size_t J = I + 1;
-            while (J < N && IdentChar(SQL[J])) ++J;
+            while (J < N && IsIdentChar(SQL[J])) ++J;
             const AnsiString Name = SQL.substr(I + 1, J - I - 1);
             I = J - 1;
             if (FindParam(Name)) continue;
@@ -126,8 +193,8 @@
 }
 
 // Runs on every single change to the lines, so a statement added line by line is parsed at each
-// step. The whole text is parsed rather than the changed line, because a literal or comment may
-// span several lines.
+// step. The whole text is parsed rather than the changed line, because a literal, an array
+// constructor or a comment may span several lines.
 void TQuery::SQLChanged() {
     if (GetActive()) Close();
     Params->ParseSQL(FSQL->Text());
@@ -336,14 +403,30 @@
     return Items;
 }
 
+// Whether the SQL has the name after a colon but not as a parameter, because it stands in a
+// literal, say. A form file may hold an item for such a name, from when it was taken for one.
+bool OnlyInText(const TQuery& Q, const AnsiString& Name) {
+    for (int I = 0; I < Q.Params->Count(); ++I)
+        if (SameText(Q.Params->Items(I)->Name(), Name)) return false;
+    const AnsiString Text = Q.SQL->Text();
+    for (auto I = Text.find(":"); I != AnsiString::npos; I = Text.find(":", I + 1)) {
+        std::size_t J = I + 1;
+        while (J < Text.size() && IsIdentChar(Text[J])) ++J;
+        if (J > I + 1 && SameText(Text.substr(I + 1, J - I - 1), Name)) return true;
+    }
+    return false;
+}
+
 // Name has to come first within an item because it selects the parameter that Value is then stored
-// in. A name that the SQL does not contain raises an error in ParamByName.
+// in. An item whose name is only text in the SQL is dropped with its value; any other name that is
+// no parameter raises an error in ParamByName.
 void ReadParams(TQuery& Q, const TCollectionItems& Items) {
     for (const auto& Item : Items) {
+        TParam Dropped("Dropped");  // takes the value of an item that is dropped
         TParam* P = nullptr;
         for (const auto& [Name, Value] : Item) {
             if (SameText(Name, "Name"))
-                P = Q.ParamByName(Value.AsString());
+                P = OnlyInText(Q, Value.AsString()) ? &Dropped : Q.ParamByName(Value.AsString());
             else if (!SameText(Name, "Value"))
                 DatabaseError("A parameter has no property " + Name);
             else if (!P)
